The table that checks points against elapsed time cannot be used for the last prompt, because its test always looks up the prompt that comes next. The Enter on the last prompt is special: it is judged like any other, but it also finishes the game. I want that table to accept the last prompt, with cases for an instant answer, a mid-range time, both sides of the 10 ms limit and a counter wrap. Wrong entries on the last prompt should be checked too: "Miss!" is shown, the score is kept and the game finishes.

PointsCase carries a question index into kPrompts, and its comment says outright that the last prompt cannot be used. The cause is in the body of the parameterized test. After the Enter it builds next from kPrompts at c.question + 1 and compares the whole screen with that text in Label1. The limit therefore belongs to the test and not to the rules of play, since the last prompt is answered and scored like the others.

The gap matters because the last Enter takes a longer path than the others. GameState documents that it writes the feedback to Label3, then shows the result message, and then puts the idle title in Label1. An error in that path could lose the points or the feedback even when earlier prompts are judged correctly. A longer session elsewhere probably does reach the end of the game, but a table is the natural place to vary the elapsed time there.

Take question 29 with 1234 ms elapsed as an example. There are 30 prompts, so 29 is the last valid index, and the present lines would read kPrompts[30]. That is past the end of the vector and is undefined behaviour, not a clean test failure. With the new lines the same case expects 5264 points: 3766 ms are left, which gives 376 per character, and TAPSPIRE BLITZ has 14 characters including the space.

I keep one test body and branch on whether the question is the last one. The alternative is a second parameterized suite for the last prompt, but it would have to repeat the loop of misses, the clock setup and the typing just to end in different expectations. The branch keeps the lookup of next inside the path where a next prompt exists, so the out-of-range read cannot happen for the last index. The existing cases still go through the same full-screen comparison, and the check of totalScore() stays common to both paths.

For the finish I compare individual labels instead of a whole Screen. The documented order of writes settles Label1 and Label3, and the score line has to outlive the finish for the player to read it. The contract does not settle what the typed line, the flash or the timer look like once the result message is dismissed. Expecting values for those would turn a guess into a requirement, so I leave them out. I do require exactly one entry in surface.messages(), because that is the direct sign that this Enter ended the game.

The index of the last prompt deserves a name, because both the branch and the table cases need it. I derive kLastQuestion from kQuestions, which the fixture requires to equal the number of rows in kPrompts. Writing 29 in each case would work today, but it would point at the wrong prompt as soon as a row is added. The comment on question also has to change, because the restriction it states is no longer true.

The new points cases follow the limits of the formula. An instant answer gives 14 times 500, which is 7000. At 4990 ms exactly 10 ms are left, so each character earns 1 point and the total is 14. At 4991 ms only 9 ms are left and the total is 0, although the answer is still a hit and shows "Get 0Pts.". One more case starts at kMaxTick - 500 and advances 1234 ms, so the counter wraps while the last prompt is up, and it must again give 5264.

Misses need their own suite, because the existing table of wrong entries ends with a NextPrompt case, BLUEBERRY, and that idea makes no sense when no prompt follows. The new suite reuses EntryCase, so its cases read the same way and print with the same quotes. It starts from playUpToLastPrompt(), which answers the other prompts at once. These have 288 characters together, and at 500 points each the score before the last Enter is 144000.

Starting from a large score is deliberate. If the score were 0, a finish that wrongly reset it would look the same as one that kept it. With TAPSPIREBLITZ typed, for instance, the missing space must lead to "Miss!" with SCORE:144000 still in Label4, the idle title in Label1 and one result message. The other entries are an empty line, one letter too few, one letter too many, a trailing space and the previous prompt.

The miss test also asserts beforehand that the last prompt is up and that no result message has been shown yet. Without this, a game that ended one Enter too early could satisfy the message count for the wrong reason. None of this needs anything new from the fixture or the fakes: playUpToLastPrompt(), kIdleTitle and messages() already exist. The expectations rest on the documented behaviour of GameState, so the game code itself needs no change.

@@ -18,6 +18,9 @@
 constexpr std::int32_t kMaxTick = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinTick = std::numeric_limits<std::int32_t>::min();
 
+// Index into kPrompts of the prompt whose Enter also finishes the game.
+constexpr int kLastQuestion = kQuestions - 1;
+
 // Points are floor((5000 - elapsed ms) / 10) per character of the prompt, 0 once fewer than
 // 10 ms of the budget are left; the expected points below are worked out by hand from that.
 struct PointsCase {
@@ -26,8 +29,8 @@
     const char* name;
     std::int32_t startTick; // the counter when the prompt was posed
     std::uint32_t elapsedMs;
-    // Index into kPrompts. The test also reads the entry after it, so the last prompt cannot be
-    // used here.
+    // Index into kPrompts. For kLastQuestion the test expects the end of the game instead of a
+    // next prompt.
     int question; // which prompt is answered
     std::int32_t points;
 };
@@ -66,11 +69,19 @@
 
     enter();
 
-    const std::string next = kPrompts[static_cast<std::size_t>(c.question + 1)].text;
-    // The extra parentheses keep the macro from taking the commas inside the braces as argument
-    // separators.
-    EXPECT_EQ(screen(), (Screen{next, "", "Get " + std::to_string(c.points) + "Pts.",
-                                "SCORE:" + std::to_string(c.points), true, true}));
+    const std::string feedback = "Get " + std::to_string(c.points) + "Pts.";
+    if (c.question == kLastQuestion) {
+        // Only the labels that the finish is known to settle are compared, not the whole screen.
+        EXPECT_EQ(surface.text(LabelId::Label1), kIdleTitle);
+        EXPECT_EQ(surface.text(LabelId::Label3), feedback);
+        EXPECT_EQ(surface.text(LabelId::Label4), scoreLine(c.points));
+        EXPECT_EQ(surface.messages().size(), 1u);
+    } else {
+        const std::string next = kPrompts[static_cast<std::size_t>(c.question + 1)].text;
+        // The extra parentheses keep the macro from taking the commas inside the braces as
+        // argument separators.
+        EXPECT_EQ(screen(), (Screen{next, "", feedback, scoreLine(c.points), true, true}));
+    }
     EXPECT_EQ(game.totalScore(), c.points);
 }
 
@@ -110,7 +121,13 @@
                       PointsCase{"AcrossZeroMs4990", -4000, 4990, 0, 5},
                       PointsCase{"AcrossZeroMs4991", -1, 4991, 0, 0},
                       PointsCase{"AcrossZeroMs5000", -1000, 5000, 0, 0},
-                      PointsCase{"AcrossZeroHugeDelay", -5, 0x7FFFFFFFu, 0, 0}),
+                      PointsCase{"AcrossZeroHugeDelay", -5, 0x7FFFFFFFu, 0, 0},
+                      // The last prompt has 14 characters, and its Enter also finishes the game.
+                      PointsCase{"LastPromptInstant", 0, 0, kLastQuestion, 7000},
+                      PointsCase{"LastPromptMs1234", 0, 1234, kLastQuestion, 5264},
+                      PointsCase{"LastPromptMs4990", 0, 4990, kLastQuestion, 14},
+                      PointsCase{"LastPromptMs4991", 0, 4991, kLastQuestion, 0},
+                      PointsCase{"LastPromptAcrossSignedWrap", kMaxTick - 500, 1234, kLastQuestion, 5264}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
 using Judging = GameTest;
@@ -238,5 +255,32 @@
                                            EntryCase{"NextPrompt", "BLUEBERRY"}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+class AMissOnTheLastPrompt : public GameTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(AMissOnTheLastPrompt, ShowsMissKeepsTheScoreAndFinishesTheGame)
+{
+    playUpToLastPrompt(); // 288 characters at 500 each: 144000
+    ASSERT_EQ(surface.text(LabelId::Label1), kPrompts[static_cast<std::size_t>(kLastQuestion)].text);
+    ASSERT_TRUE(surface.messages().empty());
+    type(GetParam().keys);
+
+    enter();
+
+    EXPECT_EQ(surface.text(LabelId::Label1), kIdleTitle);
+    EXPECT_EQ(surface.text(LabelId::Label3), "Miss!");
+    EXPECT_EQ(surface.text(LabelId::Label4), "SCORE:144000");
+    EXPECT_EQ(game.totalScore(), 144000);
+    EXPECT_EQ(surface.messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AMissOnTheLastPrompt,
+                         ::testing::Values(EntryCase{"Empty", ""},
+                                           EntryCase{"Shorter", "TAPSPIRE BLIT"},
+                                           EntryCase{"Longer", "TAPSPIRE BLITZE"},
+                                           EntryCase{"TrailingSpace", "TAPSPIRE BLITZ "},
+                                           EntryCase{"WithoutTheSpace", "TAPSPIREBLITZ"},
+                                           EntryCase{"PreviousPrompt", "ORCHARD WARLOCK"}),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tapspire::testing
